The tests for the in-memory platform stand-ins pin only part of what other tests can read back from them. Nothing checks a preference store that starts with values, the requested audio buffer sizes, signing out, several sign-ins waiting together, or the best scores the leaderboard service keeps and the screen it opens through its show handler. Reading a record without emptying it is unchecked too. Game tests rely on this behaviour, so a slip there would mislead them instead of failing here. Please extend the coverage to these cases, keeping the existing checks.

These tests exist so that other tests can trust the stand-ins. If RecordingLeaderboardService or RecordingSoundPool records something wrongly, a game test either fails for a confusing reason or passes when it should not. What I want here is for the things that can be read back to be pinned in the place where a mistake is easiest to understand.

The present checks concentrate on the accessors that empty their record. The sound pool test reads plays through TakePlayed, and the leaderboard test reads reports through TakeReports and screens through TakeShownLeaderboards. The non-emptying counterparts, Played, Reports and ShownLeaderboards, are declared beside them, but these checks do not call them. A test that looks at Played and then takes the list depends on the first read leaving the list alone.

The larger gap is in the leaderboard service. Besides recording reports, it keeps each board's best scores, stamps them from an optional clock, and passes a board it is asked to show to a show handler. The game's own leaderboard screen draws from exactly that. The current test reports 4096 to best_tile and 123456789012 to score, then checks the report record and the shown board, and stops there. If the kept boards came back in the wrong order, the test would still pass.

I considered making one long test that walks through the whole leaderboard service. I prefer separate cases, because ranking, the limit on kept scores, the time stamp and the show handler can each break independently, and a test name that says which one broke saves work. Where an existing test already has the right state, such as two reports waiting to be taken, I add the check there instead of building the same state again.

For ranking without a clock, I report 300 and then 900 to score, and 64 to best_tile. The service documents that scores are stamped 0 when there is no clock, so score should read back as 900 then 300, both stamped 0, and best_tile should hold only 64. Reporting the lower score first matters, since a service that merely appended would return 300 first and fail. I also take the reports and check that score still has two entries, because the report record and the boards are separate things.

For the limit, ScoreBook::kKeptPerBoard is 10, so I report the scores 1 through 12 to one board. The board should hold 10 entries, with 12 at the front and 3 at the back, since 1 and 2 are pushed out. At the same time Reports should still have 12 entries, because dropping a score from a board must not drop the report that a test may want to inspect. I assert the size fatally before reading front and back, so an empty list cannot lead to undefined behaviour.

The time stamp needs a clock whose time the test chooses. Clock has one pure virtual function, NowUtcMillis, so a small subclass inside the test is enough. A ready-made test clock probably exists elsewhere in the program, but I would have to check its name and behaviour, and the few lines here avoid that dependency. The clock is declared before the service because the service keeps a pointer to it and requires it to outlive the service.

With that clock at 1000 I report 50, and with it at 2000 I report 50 again and then 80. The expected board is 80 at 2000, then 50 at 1000, then 50 at 2000. This covers two rules at once: a higher score ranks first whatever its time, and of equal scores the earlier report ranks higher. A service that ignored the clock would give 0 for all three stamps and fail plainly.

The show handler has an ordering promise: the request is recorded first and then handed over. I check this from inside the handler by copying ShownLeaderboards at the moment of the call, which should already contain score. Then I set an empty handler and show best_tile. The handler must not run again, so the list of opened boards still holds only score, while ShownLeaderboards holds score and then best_tile. Recording must not depend on someone listening.

On sign-in, the deferred test covers an attempt queued from inside an answer, but it never has two attempts waiting at the same moment. CompletePendingSignIn promises to answer oldest first and to return how many were waiting. I queue two callbacks that append 1 and 2, complete them, and expect a return value of 2 and the order 1, 2. In the immediate sign-in test I add SignOut after the count of 3 attempts: IsSignedIn becomes false and SignInAttempts stays at 3, since signing out is not an attempt. Two Activate calls there should count as 2.

For the sound pool, LoadedFiles should list merge.ogg, tap.ogg and merge.ogg again, matching the rule that a second load is a second sound. Before taking the plays I read Played twice and expect 2 both times. After the take, Played is empty, and one more play of sound 1 makes the next TakePlayed return only that one. Today the second take is checked only when it returns nothing, which does not show that a later play is still recorded. Buffer sizes get their own case with 512, 256 and 512, so collapsing repeated values would show up.

The preference store has a constructor that takes a map of values, and the existing test always starts from an empty store. I start one with best at 900 and coins at 25, read coins back as 25, and check that a key outside the map is absent. Setting coins to 30 must then replace the old value and leave best alone, so All gives best 900 and coins 30. The current test sets each key just once and would not notice a write that kept the first value.

The app host needs only small additions. At the start OpenedUrls should be empty and QuitRequests should be 0, next to the existing check that no quit is requested. TargetFrameRate is documented as the last rate asked for, but the test asks for 60 alone, so the first and the last rate are the same. Asking for 30 before 60 makes the existing expectation of 60 tell the two apart.

I do not assert that TakeShownLeaderboards leaves its list empty. Its name suggests so, but the opening comment makes that promise only for TakePlayed and TakeReports, and I would want to confirm the intent before pinning it. That comment does need a sentence on reading without emptying, the kept scores and the show handler, so that it still describes the tests below it. The new expectations rest on the documented behaviour of the stand-ins, so no production code has to change.

@@ -3,17 +3,23 @@
  * host that tests use in place of platform ones, and pins what can be read back from them. Calls
  * go in as the game would make them, the double records them, and accessors hand the record back.
  * TakePlayed and TakeReports also empty their record, so a second call sees just what came after
- * the first. Sign-in answers arrive inside the call, or wait in a queue until the test completes
+ * the first; Played and Reports return the same record and leave it in place. The leaderboard
+ * service also keeps the best scores of each board and passes a shown board to the show handler.
+ * Sign-in answers arrive inside the call, or wait in a queue until the test completes
  * them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "platform/clock.h"
 #include "platform/memory_pref_store.h"
 #include "platform/recording_leaderboard_service.h"
 #include "platform/recording_sound_pool.h"
+#include "platform/score_book.h"
 #include "platform/scripted_app_host.h"
 
 namespace mt {
@@ -29,6 +35,14 @@
     prefs.SetInt("best", -7);
     EXPECT_TRUE(prefs.HasKey("coins"));
     EXPECT_EQ(prefs.All(), (std::map<std::string, int>{{"best", -7}, {"coins", 0}}));
+}
+
+TEST(MemoryPrefStore, StartsFromGivenValuesAndOverwritesThem) {
+    MemoryPrefStore prefs(std::map<std::string, int>{{"best", 900}, {"coins", 25}});
+    EXPECT_EQ(prefs.GetInt("coins"), 25);
+    EXPECT_FALSE(prefs.HasKey("tiles"));
+    prefs.SetInt("coins", 30);
+    EXPECT_EQ(prefs.All(), (std::map<std::string, int>{{"best", 900}, {"coins", 30}}));
 }
 
 TEST(RecordingSoundPool, NumbersLoadsInOrderAndRecordsPlays) {
@@ -43,10 +57,14 @@
     // The ids here run from 1 to 3, so 0 and 4 probe just outside each end.
     EXPECT_EQ(pool.FileNameOf(0), "");
     EXPECT_EQ(pool.FileNameOf(4), "");
+    EXPECT_EQ(pool.LoadedFiles(), (std::vector<std::string>{"merge.ogg", "tap.ogg", "merge.ogg"}));
 
     // Six different argument values, so two swapped fields in the record would show up below.
     pool.Play(2, 0.5f, 0.25f, 1, -1, 1.5f);
     pool.Play(9, 1.0f, 1.0f, 0, 0, 1.0f);  // never loaded: recorded all the same
+    // Looking twice shows that Played, unlike TakePlayed, leaves the record in place.
+    EXPECT_EQ(pool.Played().size(), 2u);
+    EXPECT_EQ(pool.Played().size(), 2u);
     const auto played = pool.TakePlayed();
     // Fatal, because reading played[1] from a shorter list would be out of bounds.
     ASSERT_EQ(played.size(), 2u);
@@ -57,7 +75,22 @@
     EXPECT_EQ(played[0].loop, -1);
     EXPECT_FLOAT_EQ(played[0].rate, 1.5f);
     EXPECT_EQ(played[1].soundId, 9);
+    EXPECT_TRUE(pool.Played().empty());
     EXPECT_TRUE(pool.TakePlayed().empty());
+
+    pool.Play(1, 1.0f, 1.0f, 0, 0, 1.0f);
+    const auto later = pool.TakePlayed();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].soundId, 1);
+}
+
+TEST(RecordingSoundPool, RecordsBufferSizesInOrder) {
+    RecordingSoundPool pool;
+    EXPECT_TRUE(pool.BufferSizes().empty());
+    pool.SetBufferSize(512);
+    pool.SetBufferSize(256);
+    pool.SetBufferSize(512);  // a repeated size is a request of its own
+    EXPECT_EQ(pool.BufferSizes(), (std::vector<int>{512, 256, 512}));
 }
 
 TEST(RecordingLeaderboardService, SignInSucceedsOrFailsAtOnceAsConfigured) {
@@ -73,6 +106,13 @@
     EXPECT_EQ(answers, (std::vector<bool>{false, true}));
     // Counts calls, not answers: the failed attempt and the one without a callback are included.
     EXPECT_EQ(service.SignInAttempts(), 3);
+
+    service.SignOut();
+    EXPECT_FALSE(service.IsSignedIn());
+    EXPECT_EQ(service.SignInAttempts(), 3);
+    service.Activate();
+    service.Activate();
+    EXPECT_EQ(service.Activations(), 2);
 }
 
 TEST(RecordingLeaderboardService, DeferredSignInWaitsForCompletion) {
@@ -97,6 +137,17 @@
     EXPECT_EQ(service.CompletePendingSignIn(), 0);
 }
 
+TEST(RecordingLeaderboardService, DeferredSignInsAreAnsweredOldestFirst) {
+    RecordingLeaderboardService service;
+    service.SetSignInMode(RecordingLeaderboardService::SignInMode::kDefer);
+    std::vector<int> order;
+    service.SignIn([&](bool) { order.push_back(1); });
+    service.SignIn([&](bool) { order.push_back(2); });
+    EXPECT_EQ(service.CompletePendingSignIn(), 2);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(service.HasPendingSignIn());
+}
+
 TEST(RecordingLeaderboardService, RecordsReportsAndScreens) {
     RecordingLeaderboardService service;
     int successes = 0;
@@ -105,6 +156,8 @@
     // callback must be tolerated too.
     service.ReportScore(123456789012LL, "score", nullptr);
     service.ShowLeaderboard("best_tile");
+    EXPECT_EQ(service.Reports().size(), 2u);
+    EXPECT_EQ(service.ShownLeaderboards(), (std::vector<std::string>{"best_tile"}));
     const auto reports = service.TakeReports();
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[0].score, 4096);
@@ -115,6 +168,73 @@
     EXPECT_EQ(service.TakeShownLeaderboards(), (std::vector<std::string>{"best_tile"}));
 }
 
+TEST(RecordingLeaderboardService, KeepsTheBestScoresOfEachBoard) {
+    RecordingLeaderboardService service;
+    EXPECT_TRUE(service.BestScores("score").empty());
+    service.ReportScore(300, "score", nullptr);
+    service.ReportScore(900, "score", nullptr);
+    service.ReportScore(64, "best_tile", nullptr);
+    // No clock is set, so the stamps are 0.
+    EXPECT_EQ(service.BestScores("score"), (std::vector<ScoreEntry>{{900, 0}, {300, 0}}));
+    EXPECT_EQ(service.BestScores("best_tile"), (std::vector<ScoreEntry>{{64, 0}}));
+    // Taking the reports empties their record, not the boards.
+    EXPECT_EQ(service.TakeReports().size(), 3u);
+    EXPECT_EQ(service.BestScores("score").size(), 2u);
+}
+
+TEST(RecordingLeaderboardService, DropsTheLowestScoresOfAFullBoard) {
+    RecordingLeaderboardService service;
+    // Two more than a board keeps, so 1 and 2 fall off the end.
+    for (long long score = 1; score <= 12; ++score) service.ReportScore(score, "score", nullptr);
+    const auto best = service.BestScores("score");
+    ASSERT_EQ(best.size(), ScoreBook::kKeptPerBoard);
+    EXPECT_EQ(best.front().score, 12);
+    EXPECT_EQ(best.back().score, 3);
+    EXPECT_EQ(service.Reports().size(), 12u);  // the record of reports has no such limit
+}
+
+// Stands at the time the test sets.
+class SettableClock : public Clock {
+public:
+    std::int64_t NowUtcMillis() const override { return nowMillis_; }
+    void Set(std::int64_t millis) { nowMillis_ = millis; }
+
+private:
+    std::int64_t nowMillis_ = 0;
+};
+
+TEST(RecordingLeaderboardService, StampsKeptScoresFromTheClock) {
+    SettableClock clock;  // declared first: it must outlive the service
+    RecordingLeaderboardService service;
+    service.SetClock(&clock);
+    clock.Set(1000);
+    service.ReportScore(50, "score", nullptr);
+    clock.Set(2000);
+    service.ReportScore(50, "score", nullptr);
+    service.ReportScore(80, "score", nullptr);
+    // Of the two equal scores the earlier one ranks higher.
+    EXPECT_EQ(service.BestScores("score"),
+              (std::vector<ScoreEntry>{{80, 2000}, {50, 1000}, {50, 2000}}));
+}
+
+TEST(RecordingLeaderboardService, HandsAShownBoardToTheHandlerAfterRecordingIt) {
+    RecordingLeaderboardService service;
+    std::vector<std::string> opened;
+    std::vector<std::string> recordedByThen;
+    service.SetShowHandler([&](const std::string& id) {
+        opened.push_back(id);
+        recordedByThen = service.ShownLeaderboards();
+    });
+    service.ShowLeaderboard("score");
+    EXPECT_EQ(opened, (std::vector<std::string>{"score"}));
+    EXPECT_EQ(recordedByThen, (std::vector<std::string>{"score"}));
+    // An empty handler takes the first one off; the request is still recorded.
+    service.SetShowHandler(nullptr);
+    service.ShowLeaderboard("best_tile");
+    EXPECT_EQ(opened, (std::vector<std::string>{"score"}));
+    EXPECT_EQ(service.ShownLeaderboards(), (std::vector<std::string>{"score", "best_tile"}));
+}
+
 TEST(ScriptedAppHost, ReportsWhatItIsToldAndRecordsRequests) {
     ScriptedAppHost app;
     EXPECT_EQ(app.Version(), kProjectVersion);  // what the window and the page report
@@ -123,13 +243,16 @@
     EXPECT_FALSE(app.IsAndroid());
     EXPECT_EQ(app.TargetFrameRate(), 0);
     EXPECT_FALSE(app.IsQuitRequested());
+    EXPECT_EQ(app.QuitRequests(), 0);
+    EXPECT_TRUE(app.OpenedUrls().empty());
 
     app.SetVersion("2.3.1");
     app.SetBundleIdentifier("com.example.other");
     app.SetEditor(true);
     app.SetAndroid(true);
     app.OpenUrl("https://example.com/privacy");
-    app.SetTargetFrameRate(60);
+    app.SetTargetFrameRate(30);
+    app.SetTargetFrameRate(60);  // the last rate asked for is the one read back
     app.Quit();
     // Quit returns and is counted, so the test runs on and sees 2 requests.
     app.Quit();
